When the runner crashes or aborts in the middle of writing an output file, a named temporary file can stay behind beside the target. The same happens when it is ended by a pipe without a reader or by a profiling or virtual timer. The other ending signals already clean up first. We want these deaths to remove the pending temporary file too, including when the main thread overflows its stack. The program must still end by the same signal. If a sanitizer or profiler has already claimed one of these signals, or the caller ignores it, that choice must stand.

The header of this module promises that any signal that ends a program and can be caught first removes a temporary file that a write has under way. The code keeps that promise only for the entries of kEndingSignals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU and SIGXFSZ. SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGPIPE, SIGPROF and SIGVTALRM also end a process by default and can also be caught, but InstallSignalHandlers does not touch them. The cause is therefore an incomplete list, not a fault in the handler.

An uncaught exception during a write shows the effect. It leads to abort and so to SIGABRT. Under the present lines the default action ends the process at once, OnSignal does not run, and a named temporary file stays on disk. With SIGABRT handled, OnSignal calls RemovePendingTemporaryFile, restores SIG_DFL and raises SIGABRT again. The parent still sees a death by SIGABRT, but the file is gone. The output code prefers unnamed temporary files where the system allows them, so this matters where it has to fall back to a named one.

The obvious step is to append the missing signals to kEndingSignals, but that loop has the wrong rule for them. It skips a signal only when the current action is SIG_IGN, and it replaces any other handler. That suits signals like SIGTERM. A sanitizer, however, can install its own SIGSEGV handler before main, and a profiler can do the same for SIGPROF. Taking those over would lose the crash report or the profile, which is worse than a stray file. I therefore want a second list, kClaimableSignals, whose entries are taken only while their action is still SIG_DFL. The same test also leaves an ignored signal ignored, because SIG_IGN is not SIG_DFL.

OnSignal itself can serve the new signals without a change in its logic. Its special case for a scan applies only to SIGINT and SIGTERM, so a crash during a scan goes straight to the cleanup. RemovePendingTemporaryFile is declared safe in a signal handler, which is the property a crash needs, since the interrupted code may be in any state. A separate crash handler would only repeat the sequence of removing the file, restoring SIG_DFL and calling raise.

Returning from a handler after a real fault deserves some thought, because the faulting instruction would normally run again. Here raise is called while the signal is blocked, so the signal stays pending for this thread and is delivered when the handler returns, before that instruction gets another chance. By then the action is SIG_DFL, so the process dies by the same signal. The registers are already restored, so a core dump still points at the faulting place. I want the comment above raise to say this, as it is easy to doubt when reading the code.

A fault inside the cleanup is the other worry. If RemovePendingTemporaryFile hits the same kind of fault, that signal is blocked during the handler, and the system ends the process instead of entering the handler again. A different fault signal can enter OnSignal once more, but each level blocks one more signal, so this cannot go on without end. An empty sa_mask is still sufficient, and I see no reason to change it.

Stack overflow needs separate support. When the main thread has used up its stack, SIGSEGV arrives with no room for a handler frame, and the kernel ends the process without running OnSignal. The remedy is an alternate stack set with sigaltstack, together with SA_ONSTACK on the handlers for the new signals. SIGSTKSZ need not be a compile-time constant in current C libraries, so I prefer a static buffer of fixed size. With 64 * 1024 bytes there is room for a large saved register state and for what is probably a small cleanup function.

An alternate stack belongs to one thread, the one that calls sigaltstack. InstallSignalHandlers is called from main.cpp, so that is the main thread. Ordinary faults on other threads still reach OnSignal on their own stacks, while an overflow on such a thread ends the process as it does today. A sanitizer may also have registered an alternate stack already and may expect to release it later. For that reason I query the current state first and supply SpareStack only when SS_DISABLE is set.

Both loops then need the same registration, differing only in the extra flag. I would move that into a small helper, InstallHandler, which always sets SA_RESTART and adds the flags it is given. The existing loop passes 0, so the signals in kEndingSignals keep the sa_flags, mask and SIG_IGN check they have now. The only new header is cstddef, for std::size_t and std::max_align_t.

Tests should run a child process that calls InstallSignalHandlers, has a named temporary file pending and then calls abort. They should check that the file is gone and that the wait status reports SIGABRT. A second child should recurse without end on its main thread and end by SIGSEGV with the file removed. A third should install its own SIGSEGV handler before InstallSignalHandlers and find that handler still in place afterwards, and a fourth should do the same with SIGPIPE set to SIG_IGN.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -22,8 +23,20 @@
 // in this pipe.
 int WakePipe[2] = {-1, -1};
 
+// Taken unless the caller ignores them, whatever handler is there.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ};
+
+// These end a program too: crashes and aborts, a pipe without a reader, the profiling
+// and virtual timers. A sanitizer or a profiler may have claimed one before main, so
+// they are taken only while their action is still the default.
+constexpr int kClaimableSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV,
+                                     SIGSYS,  SIGTRAP, SIGPIPE, SIGPROF, SIGVTALRM};
+
+// Where the handler runs when the main thread has overflowed its own stack. The size is
+// fixed here because SIGSTKSZ need not be a constant.
+constexpr std::size_t kSpareStackSize = 64 * 1024;
+alignas(std::max_align_t) char SpareStack[kSpareStackSize];
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
@@ -34,13 +47,38 @@
         errno = savedErrno;
         return;
     }
+    // The same fault in here cannot loop: its signal is blocked by now, so the system
+    // ends the program.
     RemovePendingTemporaryFile();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
-    // Blocked while this handler runs; delivered, and fatal, as soon as it returns.
+    // Blocked while this handler runs; delivered, and fatal, as soon as it returns. After
+    // a crash that is before the faulting instruction runs again, so a core dump still
+    // shows where it happened.
     raise(signal);
     errno = savedErrno;
+}
+
+void InstallHandler(int signal, int extraFlags) {
+    struct sigaction handler {};
+    handler.sa_handler = OnSignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART | extraFlags;
+    sigaction(signal, &handler, nullptr);
+}
+
+// Gives the calling thread SpareStack for the handlers installed with SA_ONSTACK, unless
+// it has such a stack already.
+void ProvideSpareStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t spare {};
+    spare.ss_sp = SpareStack;
+    spare.ss_size = kSpareStackSize;
+    sigaltstack(&spare, nullptr);
 }
 
 } // namespace
@@ -49,6 +87,7 @@
     if (pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         WakePipe[0] = WakePipe[1] = -1;
     }
+    ProvideSpareStack();
     for (const int signal : kEndingSignals) {
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
@@ -56,11 +95,14 @@
         if (current.sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction handler {};
-        handler.sa_handler = OnSignal;
-        sigemptyset(&handler.sa_mask);
-        handler.sa_flags = SA_RESTART;
-        sigaction(signal, &handler, nullptr);
+        InstallHandler(signal, 0);
+    }
+    for (const int signal : kClaimableSignals) {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == SIG_DFL) {
+            InstallHandler(signal, SA_ONSTACK);
+        }
     }
 }
 
